A document entry whose path ends in a backslash gets an empty caption, so a folder added as C:\Tools\ appears in the menu with no name. The same happens to a file such as .gitconfig, whose only dot is its first character. Please give such entries a readable default caption. A folder written with a trailing backslash should show its own name, including any dots in it. A path made only of backslashes should show as it stands, and a name that starts with its only dot should be kept whole. Captions of ordinary file paths must stay as they are.

CaptionFromPath makes the default caption in two steps. It takes everything after the last backslash, then erases from the last dot of that text onwards. Both steps assume that the path ends in an ordinary file name with something before its extension. Where that assumption fails, the result is an empty string, and nothing in the function notices it.

The first failure is a trailing backslash. For C:\Tools\ the last backslash is the final character, so path.substr(slash + 1) is empty and so is the caption. Document entries can stand for folders, because an entry can show its folder's contents as a live sub-menu, so such a path is a reasonable one to have. The second failure is a leading dot. For C:\Users\me\.gitconfig the text after the last backslash is .gitconfig, rfind finds the dot at index 0, and erase(0) removes the whole name. The user then has a menu entry with nothing to read.

I want to fix this inside CaptionFromPath rather than where entries are created. The menu code also calls it when an entry has no caption of its own, to rebuild the caption from item->Path. A repair at creation alone would let the blank caption come back there. Trimming the stored path is also wrong, because the path is what the user gave and is probably what gets opened. Only the text derived from it should differ.

The trailing backslash carries information that is worth keeping: it says that the last name is a folder's. A folder has no extension, so cutting at a dot would damage names such as site.old. I therefore let a small helper, LastNameOf, return both the last name and a flag that says whether a backslash follows it. It finds the last character that is not a backslash, which handles several trailing backslashes as well as one, and then looks for the separator before that name. When the flag is set, CaptionFromPath returns the name before it looks for a dot.

With concrete values, C:\Tools\ gives an empty caption now and will give Tools. D:\Projects\site.old\ also gives an empty caption now and will give site.old. Without the trailing backslash, D:\Projects\site.old gives site both now and afterwards, because the text alone does not show whether it names a file or a folder. Asking the file system would settle that, but it would make a pure string function depend on the disk and would alter captions that people already see.

Some paths contain no name at all. For a single backslash the helper returns an empty name, and the function then returns the path itself, so the caption is that backslash instead of nothing. An empty path takes the same route and still gives an empty caption, which is right because there is nothing to show. A drive root such as C:\ becomes C:, since the drive is the last name in it, and \\server\share\ becomes share.

For the leading dot, the extra condition is that the dot's index is greater than 0. So .gitconfig stays whole, while .config.json is still cut at its last dot and gives .config, as it does now. \deep\file.txt still gives file, and archive.tar.gz still gives archive.tar. The helper works on a std::wstring_view into the caller's string, which outlives the call, and the caption is copied out of the view before the function returns, so no view is left dangling.

A test should pin the folder with one and with several trailing backslashes, the dotted folder, the drive root, the lone backslash, the empty path and .gitconfig, next to the ordinary file names that must not move. One thing still has to be checked: if loading decides OwnCaption by comparing a stored caption with the result of CaptionFromPath, an entry stored with an empty caption could be taken for one the user named. That would leave it blank until it is renamed, but it would be no worse than today.

@@ -4,14 +4,42 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
+
+namespace {
+
+// The last name in a path, and whether the path itself tells that it is a folder's.
+struct LastName {
+    std::wstring_view text;   // a part of the path; empty when the path holds no name
+    bool folder = false;      // a "\" follows the name
+};
+
+LastName LastNameOf(std::wstring_view path)
+{
+    const size_t last = path.find_last_not_of(L'\\');
+    if (last == std::wstring_view::npos)
+        return {};
+    const bool folder = last + 1 < path.size();
+    const std::wstring_view trimmed = path.substr(0, last + 1);
+    const size_t slash = trimmed.rfind(L'\\');
+    return {slash == std::wstring_view::npos ? trimmed : trimmed.substr(slash + 1), folder};
+}
+
+}  // namespace
 
 std::wstring CaptionFromPath(const std::wstring& path)
 {
-    // Only "\" separates folders; the extension is cut at the last dot of the file name alone.
-    const size_t slash = path.rfind(L'\\');
-    std::wstring caption = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    // Only "\" separates folders; the extension is cut at the last dot of the file name alone. A name with a "\" after
+    // it is a folder's: it has no extension, and its dots stay.
+    const LastName name = LastNameOf(path);
+    if (name.text.empty())
+        return path;   // nothing but "\", or nothing at all: shown as it stands
+    std::wstring caption(name.text);
+    if (name.folder)
+        return caption;
     const size_t dot = caption.rfind(L'.');
-    if (dot != std::wstring::npos)
+    // A dot that begins the name (".gitconfig") begins no extension: cutting there would leave no caption.
+    if (dot != std::wstring::npos && dot > 0)
         caption.erase(dot);
     return caption;
 }
